The agent accessor tests read Nez and Cez lists one entry at a time, but nothing here exercises `hc_ioReadPxEzList`, which returns a whole list in a single call. Its contract is that each entry matches what the one-entry accessors give, so a mismatch could go unnoticed.

Please cover it for both lists of a filled agent, for empty lists, and in the large layout with and without a slot weight in force. Also cover a Nez list with a misaligned offset, a free agent id and an id out of range. Existing checks should stay as they are.

`hc_ioReadPxEzList` is the accessor for a reader that wants a whole Nez or Cez list from one walk of the record. Its header defines it almost entirely in terms of other accessors: entry j has the triples that `hc_ioGetPxNez` or `hc_ioGetPxCez` give, and its counts are what `hc_ioGetPxEzCx` gives for k = j. The tests exercise those one-entry accessors but never the combined call, so the two routes could drift apart without a failure.

The contract itself suggests the shape of the check. Instead of writing out a second table of expected triples, I read the list in one call and compare every entry with the one-entry accessors on the same agent. Expected tables would repeat numbers that the one-entry tests pin already, and each change to the fixture would then have to be made twice. A comparison follows the fixture by itself, and I say so in the class comment, because most of the class compares with values traced from `SetUp`.

I make the comparison a member of `AgentTest`, named `expectWholeList`, since it needs the open model and is wanted from more than one test. It takes the agent id and the list flag, 1 for Nez and 0 for Cez, as the accessors do. It uses fatal assertions wherever a wrong value would make the next step unsafe. The number of entries must match before any entry is indexed, and `first` plus the length must lie inside `triples` before a triple is read. A bad offset is then reported as a failure, where an unchecked index could crash the test program.

One detail of the triples needs care. For some Cez entry kinds, the triple after the items has only its value set by the one-entry accessor, so its kind and model stay whatever the buffer held. Comparing those two members would compare leftovers. I therefore fill the expected buffer with kind 99 before the call. Where 99 survives, only the value is compared; everywhere else kind, model and value all have to agree.

The counts follow a different index from the triples, and this is the part that is easiest to misread. Entry j would be the natural guess for everything in element j, but `counts` in element j describes the j-th counted entry, and entries in state 2 or 4 are not counted. The helper gets the number of counted entries from `hc_ioGetPxEzNb`, expects `counted` to be true exactly for the indexes below that number, and compares all ten members of `PxEzCx` for those.

The Nez list of `fever` shows the difference. Its four entries hold 2, 1, 1 and 3 items and have the states 0, 2, 4 and 0. The lengths have to be 4, 3, 3 and 5, because each entry adds an operator triple and an end mark to its items. Two entries are counted, entries 0 and 3. Element 1 of the result therefore carries the triples of entry 1, while its counts describe entry 3, with `sneeze` as the first agent and 3 items. Elements 2 and 3 have `counted` false.

I state those numbers directly in the new test `WholeListInOneCall`, besides calling the helper. A comparison alone has a weakness: if the one-entry accessors and the whole-list call shared the same mistake, both sides would agree and the test would pass. The explicit lengths and the explicit counts of element 1 give a fixed point that does not depend on another accessor. They also show a reader of the test how the two indexes differ.

The same test covers an agent whose lists are both empty, for which I use `flu`. There the call has to succeed and give no entries, and the helper's size check expresses that with a count of 0. This matters to a caller that loops over the result, because an empty list is a normal case and should not look like a failure or like a record that could not be read whole.

The large layout deserves its own calls, because an entry's weight can come from two places there. In the existing test, Cez entry 1 gives the operator triple {9, 33, -2} as long as the byte 4 past the start of its slot is 0, even though 55 is already stored in the slot. Once that byte is 1, the same entry gives 55. A whole-list reader that computed slot positions wrongly, or ignored the byte, would pass all normal-layout checks and still be wrong here.

I therefore compare the Cez list in both states, once before the byte is set and once after. Together with the neighbouring checks this pins -2 and then 55 for the whole-list call too, as well as the `largeWeight` and `largeFlag` members of the counts. After the byte is set I also compare the Nez list. A weight put in force for one Cez entry should leave both routes in agreement there, and the Nez entries have slots of their own in the same area.

Next comes the record whose Nez list cannot be read. The existing test moves `nezOffset` by 2, so that it is off a word, and `hc_ioGetPxNez` answers -1 with `HC_ERR_RANGE`. The whole-list call has a distinct answer for this situation: the header gives 1 when the record does not hold every entry whole, and tells the caller to use the one-entry accessors instead. I check that result while the offset is still wrong, before the head is restored from `saved`.

I leave the contents of the two vectors alone in that case. The header says nothing is given with a result of 1, but a caller has no reason to look at them, and the return value is what it acts on. I also add no claim about the error record there, since the code already holds the failure of the call just before it.

The failures shared by most accessors go into `CommonChecks`, which has already removed `cough` at its end. A free id has to give -1 with `HC_ERR_AGENT_FREE`, and id 7, the first one past the agents of the fixture, has to give -1 with `HC_ERR_RANGE`. Because the error record keeps the first failure, I call `hc_ResetError` before each of the two calls. I do not check the call id, because the header names none for this function and the number would be a guess.

Nothing outside the tests has to change. The existing checks keep their values and their order, and the new calls only read, apart from the error resets in `CommonChecks`. The vectors are fresh wherever the call is made for a different purpose, so no case relies on the call clearing an earlier result, which is a point the header leaves open.

@@ -22,7 +22,8 @@
 // the results with values traced from SetUp, so a change to the fixture shifts many expected
 // numbers. Failures are checked through code() and info(), which read the last recorded error;
 // hc_ResetError therefore comes before a call whose error matters. Later tests edit record heads
-// directly to check bounds.
+// directly to check bounds. expectWholeList compares one accessor with the others instead, so it
+// follows the fixture without numbers of its own.
 class AgentTest : public CoreTestEnv {
 protected:
     // Null means there is no open model to close. A test that closes the model itself sets this
@@ -103,6 +104,57 @@
         e.size = HC_ERRORINFO_SIZE;
         hc_hmGetErrorInfo(&e);
         return e;
+    }
+    // Reads the Nez (flag 1) or Cez (flag 0) list of agent id in one call and compares every entry
+    // with what the one-entry accessors give for it.
+    void expectWholeList(int32_t id, long flag)
+    {
+        const bool nez = flag == 1;
+        SCOPED_TRACE(nez ? "Nez list" : "Cez list");
+        int32_t count = -1, counted = -1;
+        ASSERT_EQ(nez ? hc_ioGetPxNezNb(m, id, &count) : hc_ioGetPxCezNb(m, id, &count), 0);
+        ASSERT_EQ(hc_ioGetPxEzNb(m, id, flag, &counted), 0);
+        std::vector<PxEzWhole> entries;
+        std::vector<ValueTriple> triples;
+        ASSERT_EQ(hc_ioReadPxEzList(m, id, flag, entries, triples), 0);
+        ASSERT_EQ(entries.size(), (size_t)count);
+        for (int32_t j = 0; j < count; j++) {
+            SCOPED_TRACE(j);
+            const PxEzWhole &whole = entries[(size_t)j];
+            int32_t length = 0;
+            ASSERT_EQ(nez ? hc_ioGetPxNezLgth(m, id, j, &length) : hc_ioGetPxCezLgth(m, id, j, &length), 0);
+            ASSERT_EQ(whole.length, length);
+            ASSERT_GE(whole.first, 0);
+            ASSERT_LE((size_t)(whole.first + length), triples.size());
+            // Some Cez kinds set only the value of the triple after the items. Where the 99
+            // survives the call, kind and model are leftovers and are not compared.
+            std::vector<ValueTriple> want((size_t)length, ValueTriple{99, nullptr, 99});
+            ASSERT_EQ(nez ? hc_ioGetPxNez(m, id, j, want.data()) : hc_ioGetPxCez(m, id, j, want.data()), 0);
+            for (int32_t k = 0; k < length; k++) {
+                const ValueTriple &got = triples[(size_t)(whole.first + k)];
+                EXPECT_EQ(got.value, want[(size_t)k].value) << k;
+                if (want[(size_t)k].kind != 99) {
+                    EXPECT_EQ(got.kind, want[(size_t)k].kind) << k;
+                    EXPECT_EQ(got.model, want[(size_t)k].model) << k;
+                }
+            }
+            // The counts of element j are those of the j-th counted entry, not of entry j.
+            EXPECT_EQ(whole.counted, j < counted);
+            if (j < counted) {
+                PxEzCx cx{};
+                ASSERT_EQ(hc_ioGetPxEzCx(m, id, flag, j, &cx), 0);
+                EXPECT_EQ(whole.counts.weight, cx.weight);
+                EXPECT_EQ(whole.counts.largeWeight, cx.largeWeight);
+                EXPECT_EQ(whole.counts.listKind, cx.listKind);
+                EXPECT_EQ(whole.counts.entryKind, cx.entryKind);
+                EXPECT_EQ(whole.counts.largeFlag, cx.largeFlag);
+                EXPECT_EQ(whole.counts.entryState, cx.entryState);
+                EXPECT_EQ(whole.counts.firstItemKind, cx.firstItemKind);
+                EXPECT_EQ(whole.counts.itemCount, cx.itemCount);
+                EXPECT_EQ(whole.counts.coCount, cx.coCount);
+                EXPECT_EQ(whole.counts.firstAgentId, cx.firstAgentId);
+            }
+        }
     }
 };
 
@@ -313,6 +365,33 @@
     EXPECT_EQ(code(), HC_ERR_NO_LIST_ENTRY);
 }
 
+TEST_F(AgentTest, WholeListInOneCall)
+{
+    expectWholeList(fever, 1);
+    expectWholeList(fever, 0);
+    // Both lists of flu are empty: the call succeeds and gives no entry.
+    expectWholeList(flu, 1);
+    expectWholeList(flu, 0);
+
+    std::vector<PxEzWhole> entries;
+    std::vector<ValueTriple> triples;
+    ASSERT_EQ(hc_ioReadPxEzList(m, fever, 1, entries, triples), 0);
+    ASSERT_EQ(entries.size(), 4u);
+    // The Nez entries hold 2, 1, 1 and 3 items and have the states 0, 2, 4 and 0. Each length adds
+    // the operator triple and the end mark.
+    const int32_t lengths[] = {4, 3, 3, 5};
+    for (size_t j = 0; j < 4; j++)
+        EXPECT_EQ(entries[j].length, lengths[j]) << j;
+    // Counted are entries 0 and 3, so element 1 carries the counts of entry 3, and the last two
+    // elements carry none.
+    EXPECT_TRUE(entries[0].counted);
+    EXPECT_TRUE(entries[1].counted);
+    EXPECT_EQ(entries[1].counts.firstAgentId, sneeze);
+    EXPECT_EQ(entries[1].counts.itemCount, 3);
+    EXPECT_FALSE(entries[2].counted);
+    EXPECT_FALSE(entries[3].counted);
+}
+
 TEST_F(AgentTest, ShownNameFollowsTheSynonymOption)
 {
     struct {
@@ -545,6 +624,15 @@
     hc_ResetError();
     EXPECT_EQ(hc_ioGetPxChildNb(m, cough, &n), -1);
     EXPECT_EQ(code(), HC_ERR_AGENT_FREE);
+    // The reader of a whole list checks the id in the same way.
+    std::vector<PxEzWhole> entries;
+    std::vector<ValueTriple> triples;
+    hc_ResetError();
+    EXPECT_EQ(hc_ioReadPxEzList(m, cough, 1, entries, triples), -1);
+    EXPECT_EQ(code(), HC_ERR_AGENT_FREE);
+    hc_ResetError();
+    EXPECT_EQ(hc_ioReadPxEzList(m, 7, 1, entries, triples), -1);
+    EXPECT_EQ(code(), HC_ERR_RANGE);
 }
 
 TEST_F(AgentTest, LookupsByName)
@@ -630,12 +718,16 @@
     std::vector<ValueTriple> t(4);
     ASSERT_EQ(hc_ioGetPxCez(m, fever, 1, t.data()), 0);
     expectTriples(t, {{23, m, cold}, {9, num(33), -2}, {1, nullptr, 0}});
+    expectWholeList(fever, 0);
     // The slot begins with the float weight, and the byte 4 further on says whether it counts.
     // While that byte is 0 the entry's own -2.5 is used, as just checked; once it is 1 the output
     // shows 55.
     ASSERT_EQ(setVar<uint8_t>(m, fever, cez1 + 4, 1), 0);
     ASSERT_EQ(hc_ioGetPxCez(m, fever, 1, t.data()), 0);
     expectTriples(t, {{23, m, cold}, {9, num(33), 55}, {1, nullptr, 0}});
+    // The reader of a whole list has to find the same slots.
+    expectWholeList(fever, 0);
+    expectWholeList(fever, 1);
     PxEzCx cx{};
     ASSERT_EQ(hc_ioGetPxEzCx(m, fever, 0, 1, &cx), 0);
     EXPECT_EQ(cx.largeWeight, 55.0);
@@ -788,6 +880,10 @@
     EXPECT_EQ(hc_ioGetPxNez(m, fever, 0, t.data()), -1);
     EXPECT_EQ(code(), HC_ERR_RANGE);
     EXPECT_EQ(t[0].kind, 1);
+    // The reader of a whole list answers 1 here: the record does not hold every entry whole.
+    std::vector<PxEzWhole> entries;
+    std::vector<ValueTriple> triples;
+    EXPECT_EQ(hc_ioReadPxEzList(m, fever, 1, entries, triples), 1);
     *rec = saved;
 
     hc_ResetError();
